The reading position tests compare places only through a reopened renderer, so a wrong moment of saving can go unnoticed. A renderer that is given a second book must save the first book's place right then, but the test would also pass if that happened on release. The tests here also never close a book after `PrepareNextScreen` has loaded the next segment, although the place saved must still be that of the screen shown. Please check what the data file itself holds in both cases, and after the regular closings too, so that readers do not lose their place.

The tests judge a saved place by opening the book again and asking the new renderer where it begins. That is the right final check, but it only runs once the first renderer is gone. It shows that the place arrived at some time before the reopening, not when it arrived or what the file held in between.

The second book is where this matters. The comment there says that `Initialize` on another book must save the first book's place, and it leaves the proof to the reopening further down. `render.reset()` stands between the two. Suppose the first book's screen begins at 7812:30. A renderer that saves this at `Initialize` passes, but so does one that holds on to it and writes it only when it is released. An application may keep one renderer for its whole life, so in the second case a crash would cost the reader the place in every book it has shown.

The other gap is `PrepareNextScreen`. It gives the layout the next segment while the old screen is still the one shown, and its contract says that no other operation answers, shows or saves anything else for it. Saving is the risky part, because at that moment the layout's text is no longer the text of the screen shown. If the screen begins at 70:12 and the next one at 78:30, a renderer that computes the place from what the layout holds could save 78:30. The reader would then reopen the book one screen too far on.

Both gaps need a look into the file without a renderer, so I add a fixture helper, `Saved`, beside the code that writes a bookmark. It opens the reading data, takes the information proxy for `kCommonFileId` and returns the bookmark as block and offset joined by a colon. `Begin` gives its answer in that form too, so the two compare directly and a failure message shows both places. It returns an empty string when no bookmark can be read, which can never equal a real place. I pass 0 for the create argument, because a helper that checks a file should not make it. The proxy is declared after its entity, so it is released first, as the interface demands.

I could compare `DataBytes()` before and after instead, but a changed file only proves that something was written. Decoding the bytes in the test would tie it to the stored layout, which is not its business. The proxy is the public way to this record, and an application would read the place the same way.

With the helper, the second-book test asks for the first book's place directly after `Initialize`, while the renderer is still alive. For the example above it expects 7812:30 at that point, so a late save now fails. In the loop over the screens I ask the same question between `render.reset()` and the reopening. That covers the closings after a font size that was set and never drawn, and it tells a wrong save from a wrong load.

The new test has to reach a screen whose successor really needs a new segment, because otherwise `PrepareNextScreen` has nothing to do and the case proves nothing. I do not want to compute such a screen from font metrics, which differ between machines. `TakeLoads` counts the segments given to the layout, so the test clears the count, prepares, and looks at it again. With a count of 0 it turns to the next screen and tries again. Otherwise it closes the book right there. The turn is asserted, so the loop ends with a failure at the end of the book if no load ever happens.

For such a screen the test pins down that the place is unchanged after preparing, that the file holds it after closing, and that the reopened book shows the same text from the same place. It does this for three closings, going on from the reopened book, so that the later rounds start from a segment that was loaded for a saved place. With 70:12 shown and 78:30 loaded ahead, each of these checks expects 70:12.

@@ -65,6 +65,27 @@
         bookmark.SetBlockIndex(block);
         bookmark.SetOffset(offset);
         EXPECT_EQ(info->SetReadingBookmark(&bookmark), QV_S_OK);
+    }
+
+    // The place that the data file holds, in the form of Begin below; "" when none can be read.
+    std::string Saved() const {
+        IBookInfoEntity* entity = nullptr;
+        EXPECT_EQ(CBookInfoManager::GetBookInfoEntity(path.c_str(), &entity, 0), QV_S_OK);
+        if (!entity)
+            return "";
+        const std::unique_ptr<IBookInfoEntity> owner(entity);
+        IBookInfoProxy* proxy = nullptr;
+        entity->GetInfoProxy(&proxy, kCommonFileId);
+        const std::unique_ptr<IBookInfoProxy> info(proxy);
+        IBookAnnotation* bookmark = nullptr;
+        if (info->GetReadingBookmark(&bookmark) != QV_S_OK)
+            return "";
+        const std::unique_ptr<IBookAnnotation> place(bookmark);
+        unsigned int block = 0;
+        unsigned int offset = 0;
+        EXPECT_EQ(place->GetBlockIndex(&block), QV_S_OK);
+        EXPECT_EQ(place->GetOffset(&offset), QV_S_OK);
+        return std::to_string(block) + ":" + std::to_string(offset);
     }
 
     std::string folder;
@@ -97,6 +118,7 @@
         if (screens % 20)
             render->SetFontSize(static_cast<unsigned int>(10 + screens % 17)); // closed undrawn
         render.reset();
+        ASSERT_EQ(Saved(), begin) << "screen " << screens;
         render = Reopen(novel);
         ASSERT_EQ(DrawText(*render), text) << "screen " << screens;
         ASSERT_EQ(Begin(*render), begin) << "screen " << screens;
@@ -126,9 +148,10 @@
     EXPECT_EQ(DataBytes(), before);
     const std::string begin = Begin(*render);
     std::string other = folder + "/other.umd";
-    // Initializing the same renderer on another book must save the first book's place, which the
-    // reopening below finds.
+    // Initializing the same renderer on another book must save the first book's place at once, not
+    // only when the renderer is released.
     EXPECT_EQ(render->Initialize(NewStream(novel), NewLayout(), other.data()), QV_S_OK);
+    EXPECT_EQ(Saved(), begin);
     DrawText(*render);
     EXPECT_EQ(Begin(*render), "0:0");
     render.reset();
@@ -137,6 +160,29 @@
     const auto again = Reopen(novel);
     DrawText(*again);
     EXPECT_EQ(Begin(*again), begin);
+}
+
+// The layout then holds the next segment, but the place is still that of the screen shown.
+TEST_F(ReadingPositionTest, BookClosedWithTheNextScreenPreparedKeepsTheOneShown) {
+    auto render = Reopen(novel);
+    for (int closed = 0; closed < 3;) {
+        const std::string text = DrawText(*render);
+        const std::string begin = Begin(*render);
+        TakeLoads(*render);
+        ASSERT_EQ(render->PrepareNextScreen(), QV_S_OK) << begin;
+        // Only a turn that needs another segment has it loaded ahead.
+        if (TakeLoads(*render) == 0) {
+            ASSERT_EQ(render->GotoNextScreen(), QV_S_OK) << begin;
+            continue;
+        }
+        EXPECT_EQ(Begin(*render), begin);
+        render.reset();
+        EXPECT_EQ(Saved(), begin);
+        render = Reopen(novel);
+        EXPECT_EQ(DrawText(*render), text) << begin;
+        EXPECT_EQ(Begin(*render), begin);
+        ++closed;
+    }
 }
 
 // What a damaged or foreign file may hold never keeps the book from being read.
